The update tests leave gaps around the start-up throttle. The throttle is only ever asked without an update service behind it, so a question or an upgrade that never reached a real service would go unnoticed, as would a service that ignores the six-hour limit. The stored dates in the table are also all unpadded and stay within one day or lie ahead. Please cover the throttle with a service behind it, the padded date that a check stores itself, waits that cross midnight and the new year, and the date left by a first check.

The gap I want to close is in the update tests. At the end of the file a `ThrottledUpdateCheck` is asked for update information and must answer 2001 with `available` set to 0, and `StartUpgrade(0)` must answer something other than 0. Those are the answers of a throttle that has no service to turn to, so this case says nothing about what happens when a service is there.

That other case is the one that matters to a user with an installed update service. The program's contract for the throttle is that it decides by the stored date whether a check is due, and that the question and the upgrade go to the service. A throttle that always answered 2001 and never called its service would still satisfy the assertions at the end of the file, although no update would ever be offered.

To see whether calls arrive, I need something behind the throttle that answers and takes notes. `IUpdateCheck` has three pure virtual functions, so a small class in this file can implement it. The alternative is a real `account::CUpdateCheck` with a replaced environment, but that brings in a server address, signatures and the upgrader. Those belong to that class's own behaviour, whereas I only want to know whether the throttle passes calls on.

Ownership shapes the design. `ThrottledUpdateCheck` takes a `std::unique_ptr<IUpdateCheck>`, so the test gives the service away when it constructs the throttle. Keeping a raw pointer to the service would work, but the notes are easier to follow in a separate `ServiceRecord` that the test owns and the service refers to. The record is declared before the throttle in each test, so it outlives the service.

The forwarding test sets `available` to 1 and `kind` to 2 in the record and starts its own variables at 0. If the throttle passes the question on, the call returns 0 and the variables become 1 and 2. If the throttle answered by itself as it does without a service, the call would return 2001 and `available` would stay 0, so the test would fail at once. I also check that exactly one question arrived and that it started no upgrade.

For `StartUpgrade` I pass modes 0 and 1 and compare the recorded list, because one call with mode 0 could not distinguish a forwarded mode from a constant. Failure codes need the same care. The existing check only requires a nonzero result, but a caller may want to tell the codes apart, so I let the service answer `kBadUpdateInfo` to a question and `kInstallerRunning` to an upgrade and expect both values unchanged.

The second thing to pin down is that a willing service doesn't bypass the throttle. The recording service always answers 1 to `IsCheckDue`, so a 0 from the throttle has to come from the stored date. This function takes no time argument, which means that the real clock is probably read underneath. I therefore choose dates that give the same answer on any sensible clock: one in 2999, which is ahead and so not due, and one in 2012, which is long past and so due.

After the 2012 date has been found due, the throttle should have stored the present moment, and asking again straight away must give 0. That second answer depends on two readings of the clock being close together, not on what the clock says. The exact text can't be predicted there, so I only expect it to differ from the old one.

The table of stored dates has a gap of its own. The texts in it, such as `2012-1-6-10-0-0`, are unpadded, while the check writes padded numbers. A reader that took a leading zero for an octal prefix would stumble over 08 or 09, and the table would not show it. I use `2012-01-05-08-09-09` for that reason, since it has an 08 in the hour and a 09 in both the minute and the second.

With that text, asking at 14:09 comes 5 hours, 59 minutes and 51 seconds later, so the answer must be 0. At 14:10 it is 6 hours and 51 seconds, so the answer must be 1. If the 08 were rejected as malformed, the first of these two cases would give 1 and fail. The present table has no input that exposes this mistake.

Crossing midnight is the other missing input. From 20:00 on 5 January to 01:59 the next day only 5 whole hours have passed, and at 02:00 it is 6. A calculation from the hour fields alone would see 1 minus 20 or 2 minus 20. The same pair from 31 December 2011 into 1 January 2012 makes the day, the month and the year change together. All these cases go through the existing loop, so the stored text is also checked after each of them.

The table still starts each case from a text that the test wrote. A separate test lets the check read back its own output: it begins with an old date, finds a check due at 08:09 and expects `2012-01-05-08-09-00` to be stored. Requests at 10:00, 12:00 and 14:08 must then be refused and leave that text alone. At 14:09 the next check is due. If a refused request moved the date, a program that is started often would never check again, so the repeated requests are worth having.

The "never checked" case expects 1 but doesn't look at the registry afterwards. The value has been deleted while the key stays, and the check's contract is that it stores the time whenever the product key already exists. I add the expectation that `2012-01-05-11-00-00` is there. Without it, a check that failed to store a first date would be due at every start and still pass this line.

Several tests now write the date, so a `Store` helper beside `Stored` keeps the key and the value name in one place, and the table's loop uses it as well. The file needs `<memory>` for `std::make_unique`, and I include `<vector>` for the recorded modes. The opening comment says that the update tests pass in the current time, which is no longer true of all of them, so I reword it to say that no result hangs on the clock's reading. None of this touches production code; the new expectations rest on the declared contracts of the throttle and the check.

@@ -1,9 +1,10 @@
 /*
  * Tests three unrelated helpers: monitor geometry, the TCP reachability probe and the throttled
  * update check. The monitor tests replace the display layout with two made-up screens, the probe
- * runs against real loopback sockets, and the update tests pass in the current time and compare it
- * with a date kept in the registry. No test needs a real display layout, an outside host or the
- * actual clock time.
+ * runs against real loopback sockets, and the update tests compare the current time, mostly passed
+ * in by the test, with a date kept in the registry, or put a recording stand-in for the update
+ * service behind the throttle. No test needs a real display layout or an outside host, and no
+ * result hangs on what the actual clock reads.
  */
 #include "DialogsTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace viewer {
 
@@ -157,6 +161,41 @@
     EXPECT_EQ(TcpReachable("127.0.0.1", 70000, 100), 0);
 }
 
+// What the stand-in service answers and what it has been asked. The throttle owns its service, so
+// the record is kept apart from it, where the test can go on reading and changing it.
+struct ServiceRecord {
+    int result { 0 };
+    int available { 0 };
+    int kind { 0 };
+    int questions { 0 };
+    std::vector<int> modes;
+};
+
+class RecordingService : public IUpdateCheck {
+public:
+    explicit RecordingService(ServiceRecord& record)
+        : m_record(record)
+    {
+    }
+    // Always willing, so that a check that is not due can only be the throttle's decision.
+    int IsCheckDue() override { return 1; }
+    int QueryUpdateRemoteInfo(int& available, int& kind) override
+    {
+        ++m_record.questions;
+        available = m_record.available;
+        kind = m_record.kind;
+        return m_record.result;
+    }
+    int StartUpgrade(int mode) override
+    {
+        m_record.modes.push_back(mode);
+        return m_record.result;
+    }
+
+private:
+    ServiceRecord& m_record;
+};
+
 class UpdateThrottleTest : public DialogsRegistryTest {
 protected:
     static constexpr const char16_t* kKey = u"Software\\Tessaly Corporation\\Glimmora";
@@ -182,6 +221,8 @@
         m_registry.ReadString(kKey, u"UpdateDate", text);
         return text;
     }
+    // Makes the product key too when it is missing.
+    BOOL Store(const char16_t* text) { return m_registry.WriteString(kKey, u"UpdateDate", text); }
 };
 
 TEST_F(UpdateThrottleTest, ACheckIsDueAfterSixWholeHours)
@@ -202,10 +243,19 @@
         { "five numbers", u"2012-1-5-10-0", Local(2012, 1, 5, 11, 0), 1 },
         { "not numbers", u"yesterday", Local(2012, 1, 5, 11, 0), 1 },
         { "a sign is not a number", u"2012-1-5-10-+0-0", Local(2012, 1, 5, 11, 0), 1 },
+        // Padded as the check itself writes them. 08 and 09 are no octal numbers, so a reader that
+        // took the zero for a prefix would reject them. 14:09:00 is 9 seconds short of 6 hours.
+        { "padded, 5 whole hours", u"2012-01-05-08-09-09", Local(2012, 1, 5, 14, 9), 0 },
+        { "padded, 6 whole hours", u"2012-01-05-08-09-09", Local(2012, 1, 5, 14, 10), 1 },
+        // The hour of now is smaller than the stored one, so the date has to count as well.
+        { "5 whole hours over midnight", u"2012-1-5-20-0-0", Local(2012, 1, 6, 1, 59), 0 },
+        { "6 whole hours over midnight", u"2012-1-5-20-0-0", Local(2012, 1, 6, 2, 0), 1 },
+        { "5 whole hours over the new year", u"2011-12-31-20-0-0", Local(2012, 1, 1, 1, 59), 0 },
+        { "6 whole hours over the new year", u"2011-12-31-20-0-0", Local(2012, 1, 1, 2, 0), 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_registry.WriteString(kKey, u"UpdateDate", c.stored));
+        ASSERT_TRUE(Store(c.stored));
         EXPECT_EQ(account::CUpdateCheck::UpdateCheckDue(c.now), c.due);
         std::tm local {};
         localtime_r(&c.now, &local);
@@ -219,6 +269,7 @@
     // Removes just the value; the key stays, unlike in the next test.
     m_registry.Delete(kKey, u"UpdateDate");
     EXPECT_EQ(account::CUpdateCheck::UpdateCheckDue(Local(2012, 1, 5, 11, 0)), 1) << "never checked";
+    EXPECT_EQ(Stored(), std::u16string(u"2012-01-05-11-00-00")) << "the first check starts the six hours";
 }
 
 TEST_F(UpdateThrottleTest, NoProductKeyIsMadeAndNoUpdateIsFoundWithoutTheService)
@@ -237,6 +288,68 @@
     EXPECT_NE(check.StartUpgrade(0), 0);
 }
 
+TEST_F(UpdateThrottleTest, TheDateACheckStoresHoldsBackTheNextOne)
+{
+    ASSERT_TRUE(Store(u"2012-1-5-1-0-0"));
+    EXPECT_EQ(account::CUpdateCheck::UpdateCheckDue(Local(2012, 1, 5, 8, 9)), 1);
+    const std::u16string first = u"2012-01-05-08-09-00";
+    EXPECT_EQ(Stored(), first);
+
+    // Asking too early, however often, must not move the date; otherwise a program started every
+    // few hours would never check again.
+    const std::time_t early[] = { Local(2012, 1, 5, 10, 0), Local(2012, 1, 5, 12, 0), Local(2012, 1, 5, 14, 8) };
+    for (std::time_t now : early) {
+        EXPECT_EQ(account::CUpdateCheck::UpdateCheckDue(now), 0);
+        EXPECT_EQ(Stored(), first);
+    }
+    EXPECT_EQ(account::CUpdateCheck::UpdateCheckDue(Local(2012, 1, 5, 14, 9)), 1);
+    EXPECT_EQ(Stored(), std::u16string(u"2012-01-05-14-09-00"));
+}
+
+TEST_F(UpdateThrottleTest, TheQuestionAndTheUpgradeReachTheService)
+{
+    ServiceRecord record;
+    record.available = 1;
+    record.kind = 2;
+    ThrottledUpdateCheck check(std::make_unique<RecordingService>(record));
+
+    int available = 0;
+    int kind = 0;
+    EXPECT_EQ(check.QueryUpdateRemoteInfo(available, kind), 0);
+    EXPECT_EQ(available, 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(record.questions, 1);
+    EXPECT_TRUE(record.modes.empty()) << "a question starts no upgrade";
+
+    EXPECT_EQ(check.StartUpgrade(0), 0);
+    EXPECT_EQ(check.StartUpgrade(1), 0);
+    EXPECT_EQ(record.modes, (std::vector<int> { 0, 1 }));
+
+    // Codes other than those of a throttle without a service, so they can only be the service's.
+    record.result = account::CUpdateCheck::kBadUpdateInfo;
+    EXPECT_EQ(check.QueryUpdateRemoteInfo(available, kind), account::CUpdateCheck::kBadUpdateInfo);
+    record.result = account::CUpdateCheck::kInstallerRunning;
+    EXPECT_EQ(check.StartUpgrade(0), account::CUpdateCheck::kInstallerRunning);
+}
+
+TEST_F(UpdateThrottleTest, AWillingServiceIsStillHeldBackByTheStoredDate)
+{
+    ServiceRecord record;
+    ThrottledUpdateCheck check(std::make_unique<RecordingService>(record));
+
+    // IsCheckDue takes no time, so the dates lie far enough from any real one to settle the answer.
+    const std::u16string ahead = u"2999-1-1-0-0-0";
+    ASSERT_TRUE(Store(ahead.c_str()));
+    EXPECT_EQ(check.IsCheckDue(), 0);
+    EXPECT_EQ(Stored(), ahead);
+
+    const std::u16string past = u"2012-1-5-10-0-0";
+    ASSERT_TRUE(Store(past.c_str()));
+    EXPECT_EQ(check.IsCheckDue(), 1);
+    EXPECT_NE(Stored(), past);
+    EXPECT_EQ(check.IsCheckDue(), 0) << "the check just made counts";
+}
+
 } // namespace
 
 } // namespace viewer
